The booted-game tests of the scores screen check the rows of its two tables unevenly. For the normal table no score text is compared, and after switching back only the number of labels is counted. For the relax table only the texts are compared, so a row in the wrong place or colour passes. Switching to a table without entries is not tried at all. Each time a table is shown, the tests should hold its rows to the entries of the file: text, order, place and colour. They should also cover empty tables on either side of the switch.

The switch test boots the screen on a file with twenty normal entries and two relax entries, then clicks Back, Forward and Back again. The tables on show deserve the same scrutiny each time, but the present checks differ from one stop to the next. The full row loop runs once, on the normal table as the screen opens. After the click on the disabled Back and after the return from relax, the test only asks whether RowLabels() gives 40 labels.

Even the full loop has a hole. It compares name.Text with "N" plus the index, checks the name's position, the score's right edge and both colours, but it does not look at score.Text. Take the entry N7 with score 7. If its score label read "8", the present loop would still pass, as long as the label ended 50 from the right edge and was red. With the score text compared against the entry, that row fails, because u"8" is not u"7".

The relax table has the opposite gap. Its four labels are compared by text: "Ann", "-5", "Empty" and "0". Nothing there looks at x, y or the colours. If the relax names were drawn at x 60, the present lines would accept them, since sorting by y and then x would still put each name before its score. The new check expects Point{50, top} for the name and fails on 60.

The return to the normal table is the weakest stop. Forty labels are enough to pass, whatever they say. A switch that rebuilt the table in reverse order, N19 first, would go unnoticed there, although the same mistake at the start would be caught by the loop. Comparing against the entries again closes that gap without any new knowledge of the screen.

The direct remedy is to take the loop out of the test and make it a fixture method, ExpectRows, that receives the expected entries. The file already has the Entries alias, plain pairs of name and score, so the expectation can be written in the same form as in the document tests. I prefer this to copying the loop to each stop, because four copies of the layout arithmetic would drift apart. I also prefer it to comparing the label count plus a few sample rows, because that would leave part of each table unchecked.

ExpectRows starts with a fatal size check: two labels for each entry. It has to be fatal because the loop indexes rows[2 * i + 1], and a missing label would otherwise read past the end of the vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test there, as the ASSERT_EQ on 40 and on 4 does today. For the start this still means 40 labels, and for relax still 4, which also shows that the normal table's labels are gone after the switch.

The vertical positions are computed as before. The first row's top is the title's y plus 50, and each later top adds 25 plus the greater of the two label heights in the row above. The method reads the title through Screen().titleLabel each time it is called. That matters because a switch builds the screen's objects anew, so the title reference that the test takes at the start must not be used after a switch. I also compare the score's y with the name's y, since the comment in RowLabels already relies on both labels of a row sharing it.

The right-edge comparison uses exact floats, and I want to be sure that this holds for a text such as "-5", whose right edge is not checked today. The screen presumably places the score at 974 minus its width. For any label narrower than 462 that position lies between 512 and 974, where neighbouring floats are equally far apart as they are at 974. The rounding error is therefore at most half a step, and adding the width back rounds to 974 again. No tolerance is needed, and the strict comparison can stay.

One shared method has a cost: a failed EXPECT_EQ inside it points at the method and not at the stop in the test. I therefore give it a what text, passed to SCOPED_TRACE, in the spirit of the what texts in the document tests. A failure then says whether it happened at the start, after the disabled Back, on the relax table or after the return, and the row index is appended to each comparison.

The expected normal entries are filled in the same loop that writes the document, so the file and the expectation cannot get out of step. For i equal to 3 the document gets name N3 with score 3, and normal gets the pair u"N3" and 3. The relax expectation is written out by hand, {u"Ann", -5} and {u"Empty", 0}, because its second player has no attributes and the defaults are the point of that entry. The check that the last row lies below the OK button's top stays, and now takes the last label straight from RowLabels().

Empty tables need their own cases. Without a file, both tables are empty, and today the test stops at the normal one. Clicking Forward there should give the relax title, the same five objects and no row labels. The remaining case is a document whose normal table is empty while relax has entries. It should open on the normal title without rows, show relax after Forward, and show no rows again after Back, which would catch relax labels left behind by the switch.

For that document I choose the relax entries Cara 20, Bob 300 and Cara 7. They are sorted neither by score nor by name, and one name occurs twice. A screen that sorted rows or merged entries of the same name would fail. The screen's own contract asks for one row per entry in file order, so the expectation is exactly those three pairs. The opening comment of the tests should mention the rows of both tables and the empty ones too, since it describes what the booted-game part covers.

@@ -1,6 +1,7 @@
 // The scores screen: reading "scores.xml" in both forms (which table an entry joins, its
 // attributes, values of the wrong kind, documents that cannot be read whole), and the screen in the
-// booted game: its layout, the table switch and the way back to the main menu.
+// booted game: its layout, the rows of both tables, the table switch (empty tables too) and the way
+// back to the main menu.
 
 #include "game/frontend/scores_screen.h"
 
@@ -189,6 +190,28 @@
     });
     return labels;
   }
+  // Checks the rows on show against `entries`, in that order: texts, places and colours. `what`
+  // names the moment in a failure.
+  void ExpectRows(const char* what, const Entries& entries) {
+    SCOPED_TRACE(what);
+    const std::vector<Handle<Game::Label>> rows = RowLabels();
+    // Two labels for each entry.
+    ASSERT_EQ(rows.size(), 2 * entries.size());
+    // The first row starts 50 below the title's top; each next one follows 25 below the taller label
+    // of the row before it.
+    float top = Screen().titleLabel->y + 50;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Game::Label &name = *rows[2 * i], &score = *rows[2 * i + 1];
+      EXPECT_EQ(name.Text, entries[i].first) << i;
+      EXPECT_EQ(score.Text, std::u16string(WString::FromInt(entries[i].second).View())) << i;
+      EXPECT_EQ((Point{name.x, name.y}), (Point{50, top})) << i;
+      EXPECT_EQ(score.x + score.width, 1024 - 50.0f) << i;
+      EXPECT_EQ(score.y, name.y) << i;
+      EXPECT_EQ(score.TextColor, (Color{255, 0, 0, 255})) << i;
+      EXPECT_EQ(name.TextColor, (Color{0, 0, 0, 255})) << i;
+      top += 25 + std::max(name.height, score.height);
+    }
+  }
   static std::u16string Text(const char* key) { return std::u16string(Game::gGame->stringsInfo.GetText(key).View()); }
 
  private:
@@ -197,10 +220,13 @@
 
 TEST_F(ScoresScreenGame, ShowsTheNormalTableFirstAndSwitchesWithTheButtons) {
   std::string file = "<scores><normal>";
+  Entries normal;
+  const Entries relax = {{u"Ann", -5}, {u"Empty", 0}};
   // Scores rise from 0 to 19 in file order, so a screen that sorted by score would show N19 first
   // and fail the row checks.
   for (int i = 0; i < 20; ++i) {
     file += "<player name=\"N" + std::to_string(i) + "\" score=\"" + std::to_string(i) + "\"/>";
+    normal.emplace_back(u"N" + std::u16string(WString::FromInt(i).View()), i);
   }
   file += R"(</normal><relax><player name="Ann" score="-5"/><player/></relax></scores>)";
   ASSERT_NO_FATAL_FAILURE(BootToScores(file));
@@ -231,39 +257,20 @@
 
   // Twenty rows in file order, running on under the buttons: names in black 50 from the left,
   // scores in red 50 from the right.
-  std::vector<Handle<Game::Label>> rows = RowLabels();
-  // Two labels for each of the twenty entries.
-  ASSERT_EQ(rows.size(), 40u);
-  // The first row starts 50 below the title's top; each next one follows 25 below the taller label
-  // of the row before it.
-  float top = title.y + 50;
-  for (size_t i = 0; i < 20; ++i) {
-    const Game::Label &name = *rows[2 * i], &score = *rows[2 * i + 1];
-    EXPECT_EQ(name.Text, u"N" + std::u16string(WString::FromInt(static_cast<int32_t>(i)).View())) << i;
-    EXPECT_EQ((Point{name.x, name.y}), (Point{50, top})) << i;
-    EXPECT_EQ(score.x + score.width, 1024 - 50.0f) << i;
-    EXPECT_EQ(score.TextColor, (Color{255, 0, 0, 255}));
-    EXPECT_EQ(name.TextColor, (Color{0, 0, 0, 255}));
-    top += 25 + std::max(name.height, score.height);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("the normal table at the start", normal));
   // The last row lies lower than the OK button's top, so the table is neither cut off nor split
   // into pages.
-  EXPECT_GT(rows.back()->y, s.okButton->y);
+  EXPECT_GT(RowLabels().back()->y, s.okButton->y);
 
   ClickOn(*s.backButton);
   EXPECT_EQ(s.titleLabel->Text, Text("mode normal")) << "Back is disabled while the normal table shows";
-  EXPECT_EQ(RowLabels().size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("after a click on the disabled Back", normal));
 
   ClickOn(*s.forwardButton);
   EXPECT_EQ(s.titleLabel->Text, Text("mode relax"));
-  rows = RowLabels();
   // Two entries make four labels, so the forty of the normal table must be gone from the screen
   // and not just hidden. The second entry has no attributes and shows the defaults.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0]->Text, u"Ann");
-  EXPECT_EQ(rows[1]->Text, u"-5");
-  EXPECT_EQ(rows[2]->Text, u"Empty");
-  EXPECT_EQ(rows[3]->Text, u"0");
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("the relax table", relax));
   EXPECT_EQ(s.backButton->Enabled, 1);
   EXPECT_EQ(s.forwardButton->Enabled, 0);
 
@@ -271,7 +278,7 @@
   // works both ways.
   ClickOn(*s.backButton);
   EXPECT_EQ(s.titleLabel->Text, Text("mode normal"));
-  EXPECT_EQ(RowLabels().size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("the normal table after the return", normal));
   EXPECT_EQ(s.backButton->Enabled, 0);
   EXPECT_EQ(s.forwardButton->Enabled, 1);
 
@@ -291,10 +298,35 @@
   EXPECT_EQ(Screen().objects.Count(), 5);
   EXPECT_TRUE(RowLabels().empty());
   EXPECT_EQ(Screen().titleLabel->Text, Text("mode normal"));
+  // The switch works without entries too: the same five objects under the other title.
+  ClickOn(*Screen().forwardButton);
+  EXPECT_EQ(Screen().titleLabel->Text, Text("mode relax"));
+  EXPECT_EQ(Screen().objects.Count(), 5);
+  EXPECT_TRUE(RowLabels().empty());
   // A missing file is reported in the log but is not an error, so the error list checked next
   // stays empty.
   EXPECT_THAT(LogLines(), testing::Contains(testing::HasSubstr("no scores.xml to read")));
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
+TEST_F(ScoresScreenGame, AnEmptyNormalTableShowsNoRowsBeforeAndAfterTheRelaxTable) {
+  // Sorted neither by score nor by name, and one name twice: each entry keeps its own row.
+  const std::string file =
+      R"(<scores><normal/><relax><player name="Cara" score="20"/><player name="Bob" score="300"/>)"
+      R"(<player name="Cara" score="7"/></relax></scores>)";
+  const Entries relax = {{u"Cara", 20}, {u"Bob", 300}, {u"Cara", 7}};
+  ASSERT_NO_FATAL_FAILURE(BootToScores(file));
+  EXPECT_EQ(Screen().titleLabel->Text, Text("mode normal")) << "the normal table comes first even when empty";
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("the empty normal table at the start", {}));
+
+  ClickOn(*Screen().forwardButton);
+  EXPECT_EQ(Screen().titleLabel->Text, Text("mode relax"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("the relax table", relax));
+
+  ClickOn(*Screen().backButton);
+  EXPECT_EQ(Screen().titleLabel->Text, Text("mode normal")) << "after the return";
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("the empty normal table after the return", {}));
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
 }  // namespace
